The check boxes and drop-down lists on the ministry pages repeat facts that each lever's catalogue record already holds: the caption, the help number and, for a list, the choices and their order. Nothing ties the two copies together, so a correction in the catalogue does not reach the page, and a list could offer choices that do not match the range its record allows. These rows should show what the record says, and a row whose kind of control disagrees with its record should not build. What the pages show today must stay the same.

The rows for check boxes and lists are built by `Case` and `Liste`, and both take everything as arguments: the caption, the caption's widget name, the control's name, the variable number, the help number and, for `Liste`, the array of choices. The constructors copy these into a `Ligne` and check nothing. Whatever the table spells out is what the page gets.

The catalogue holds the same facts. `FicheLevier` has `legende`, `aide` and `choix`, and the comment at the top of the pages header says that a row takes its caption, unit, help, steps and items from the lever's record and adds only its layout. For these rows that comment is false: they write the facts out a second time. I compared the two copies for the check boxes and lists and they agree today, so the defect is latent, but it will surface the first time somebody changes only one of them.

Lists are where a disagreement would do the most harm. A list's stored value is its position plus the minimum in the record, and the record computes its maximum from its own number of choices. If the page had three texts where the record had two, the user could pick a position beyond that maximum, and for a lever marked `bornee` the library would bring the value back within the range. The user's choice would then probably turn into another one without any message.

The order of the texts matters in the same way. In the `ChoixNaissances` list, "Libre choix aux femmes" is position 1. Swapping the first two texts in the page alone would make position 1 read "IVG et pilule interdites", while a value already stored as 1 would keep its old meaning. Keeping the texts in one place, beside the range, removes that particular way of going wrong.

The help number is a quieter case. In the special pages each row writes its number twice, as in 188, 188, and a comment warns that the two must be changed separately if they ever differ. Two identical adjacent `int16_t` arguments are easy to get wrong, and swapping or mistyping one compiles without complaint. In the record, the variable and the help topic are separate named members, so I can read `aide` and drop the repeated argument.

I therefore let `Case` and `Liste` take only what the record cannot know, which is the two widget names, plus the lever's number. A shared helper, `DeFiche`, finds the record with `RangFiche`, checks it, and fills the `Ligne` from it. The initialiser stays positional as before, with the unit, the value label, the steps and the two graph views left empty, because neither kind of control uses them.

The simplest alternative is to keep the literals and add a `static_assert` that compares every row with its record. That would catch a disagreement, but each correction would still have to be typed twice, and the second copy would exist only to be compared with the first. Reading the record directly is shorter and matches what the header already promises.

I use `RangFiche` and not `LeLevier`, although the latter returns the record itself. The catalogue's comment explains that with GCC's undefined-behaviour sanitizer a pointer compared with null is no longer constant, and these tables have to be constant expressions. An index tested against 0 avoids that trap, and the index then selects the record in `FichesLeviers`.

The helper has two failure cases. A number with no record makes `RangFiche` return -1, and a number whose record has another `saisie` means the row has been given the wrong kind of control. Both branches throw. Since the tables are `constexpr`, reaching a throw while one of them is initialised is a compile error, so neither case can become a run-time exception in the program. I prefer this to returning an empty row, which would compile and leave a blank line on a page.

Take the births row as an example. Under the present lines, `Liste("Naissances", "Label2", "Combo2", 188, 188, ...)` yields caption "Naissances", help 188 and three items. Under the new lines, `Liste("Label2", "Combo2", catalogue::nom::ChoixNaissances)` looks up 188 and yields the same caption, the same help number and the same three items in the same order. For a mistake, take variable 131, which is a check box in the catalogue: today `Liste` accepts it with any texts at all, while the new `Liste` refuses to compile because the record says `Case` and the constructor asks for `Liste`.

The immigration list needs some attention because its numbers differ from the others: its variable is 23, its help is 56, and its record's minimum is 1, not 0. The row never carried that minimum, so nothing about it changes here. The help number now comes from `aide` and stays 56. The check boxes also have help numbers unlike their variables, for instance 132 with 20 for the women's vote, and they come out the same.

With the captions gone from the rows, a bare 184 would tell a reader nothing, so I write the levers by the constants in `catalogue::nom`. I spell out the full qualification because `nom` is already a parameter name in these constructors, and a short alias with the same name would be confusing. The comments need to follow as well: the one about one number serving twice stops being true, and the one about reordering the texts should now point to the record.

I leave the fields and sliders as they are. Their rows carry more layout of their own, such as the value label `l_dsn_valeur` or a graph button with its unit, and their constructors need a different argument list. Check boxes and lists are the kinds for which the record supplies everything except widget names, so they form a complete step by themselves. The note at the top of the tables says which kinds read the record, so that nobody assumes it of all of them.

A test should walk the rows returned by `Pages()`, and for each `Case` or `Liste` row compare `legende`, `aide` and `items` with the record that `LeLevier` gives for its `variable`. It should also check that `NbItems()` equals `NbChoix()`, and pin one literal, such as item 1 of the births list, so that a reordering in the catalogue does not go unnoticed. The widget names and the order of the rows deserve their own check, because they are now the only things these rows state besides the lever and its kind of control. The compile-time refusals need no run-time test, since a bad row stops the build.

@@ -3,8 +3,9 @@
  * number and a help number, and the last table gathers the rows into pages. Four small
  * constructors fill the same row type, leaving empty what their kind of control does not use, and
  * the window code takes an empty name or unit as a sign to create no widget for it. Row order is
- * display order and tab order. No limits of value appear here, as the window looks them up by
- * variable number.
+ * display order and tab order. Check boxes and lists read their caption, help number and choices
+ * from the lever's record in the catalogue; fields and sliders write theirs out here. No limits of
+ * value appear here, as the window looks them up by variable number.
  */
 #include "pages.hpp"
 
@@ -25,15 +26,25 @@
                         int8_t petit, int8_t grand) {
     return {legende, nomLegende, Controle::Curseur, nom, k, aide, unite, nomValeur, petit, grand, {}, {}, {}};
 }
+// Fills a row from the record of lever k: the caller gives only the widget names. The tables are
+// constexpr, so reaching a throw here is a compile error: a variable that is no lever, or a lever
+// that the catalogue sets with another kind of control, does not build.
+constexpr Ligne DeFiche(Controle controle, std::string_view nomLegende, std::string_view nom, int16_t k) {
+    const int rang = catalogue::RangFiche(k);
+    if (rang < 0)
+        throw "this variable has no lever record";
+    const catalogue::FicheLevier& f = catalogue::FichesLeviers[size_t(rang)];
+    if (f.saisie != controle)
+        throw "the lever's record asks for another control";
+    return {f.legende, nomLegende, controle, nom, k, f.aide, {}, {}, 0, 0, {}, {}, f.choix};
+}
 // With no graph name, unit or steps, the row is just a caption and a box.
-constexpr Ligne Case(std::string_view legende, std::string_view nomLegende, std::string_view nom, int16_t k,
-                     int16_t aide) {
-    return {legende, nomLegende, Controle::Case, nom, k, aide, {}, {}, 0, 0, {}, {}, {}};
+constexpr Ligne Case(std::string_view nomLegende, std::string_view nom, int16_t k) {
+    return DeFiche(Controle::Case, nomLegende, nom, k);
 }
-// Takes up to three choices; with two, the last view stays empty.
-constexpr Ligne Liste(std::string_view legende, std::string_view nomLegende, std::string_view nom, int16_t k,
-                      int16_t aide, std::array<std::string_view, 3> items) {
-    return {legende, nomLegende, Controle::Liste, nom, k, aide, {}, {}, 0, 0, {}, {}, items};
+// The record has up to three choices; with two, the last view stays empty.
+constexpr Ligne Liste(std::string_view nomLegende, std::string_view nom, int16_t k) {
+    return DeFiche(Controle::Liste, nomLegende, nom, k);
 }
 
 // The two numbers in a row are the variable, then the help: public investment is variable 13 with
@@ -75,53 +86,44 @@
 // key. Variable 0, on the last row, is an ordinary number and does not mean "none".
 constexpr Ligne MinInt1[] = {
     Curseur("Durée du Service National", "Label4", "s_dsn", 17, 23, "l_dsn_valeur", " mois", 2, 2),
-    Case("Service pour les femmes", "Label7", "Check1", 131, 66),
-    Liste("Politique d'immigration", "Label2", "Combo1", 23, 56, {"libre", "bloquée", "retours"}),
-    Case("Droit de vote pour les femmes", "Label6", "Check2", 132, 20),
-    Case("Droit de vote pour les hommes", "Label5", "Check3", 133, 21),
-    Case("Droit de vote pour les étrangers", "Label1", "Check4", 134, 19),
+    Case("Label7", "Check1", catalogue::nom::ServiceFemmes),
+    Liste("Label2", "Combo1", catalogue::nom::immigration),
+    Case("Label6", "Check2", catalogue::nom::VoteFemmes),
+    Case("Label5", "Check3", catalogue::nom::VoteHommes),
+    Case("Label1", "Check4", catalogue::nom::VoteEtrangers),
     Curseur("Age minimum pour voter", "Label3", "s_agvo", 0, 6, "l_agvo_valeur", " ans", 1, 1),
 };
 
-// From here on each row uses one number for both variable and help, so the two must be changed
-// separately if they ever differ.
+// From here on each row gives only its widget names and its lever. Variable and help are the same
+// number for these levers, but the record keeps them apart, so either can change alone.
 constexpr Ligne MinEco2[] = {
-    Liste("Change", "Label1", "Combo1", 182, 182, {"Contrôle des frontières", "Liberté des changes"}),
-    Liste("Banque", "Label2", "Combo2", 183, 183, {"Contrôle du crédit", "Déréglementation bancaire"}),
-    Liste("Fiscalité", "Label3", "Combo3", 184, 184, {"Inquisition fiscale", "Bienveillance"}),
-    Liste("Prix", "Label4", "Combo4", 185, 185, {"Liberté totale", "Contrôles rigoureux"}),
-    Liste("Monde rural", "Label5", "Combo5", 186, 186,
-          {"Laissons jouer le marché", "Subventions généralisées"}),
+    Liste("Label1", "Combo1", catalogue::nom::ChoixChange),
+    Liste("Label2", "Combo2", catalogue::nom::ChoixBanque),
+    Liste("Label3", "Combo3", catalogue::nom::ChoixFiscalite),
+    Liste("Label4", "Combo4", catalogue::nom::ChoixPrix),
+    Liste("Label5", "Combo5", catalogue::nom::ChoixRural),
 };
 
-// A choice is known by its position: "Libre choix aux femmes" is 1. Reordering the texts would
-// change what a position already stored stands for.
+// A choice is known by its position: "Libre choix aux femmes" is 1. The texts and their order stand
+// in the record, beside the range of the stored values; reordering them there would change what a
+// position already stored stands for.
 constexpr Ligne MinSoc2[] = {
-    Liste("Egalité des sexes", "Label1", "Combo1", 187, 187,
-          {"Politique de quotas", "Pas du ressort de l'Etat", "Les femmes au foyer"}),
-    Liste("Naissances", "Label2", "Combo2", 188, 188,
-          {"IVG et pilule interdites", "Libre choix aux femmes", "Impôt sur le 3ème enfant"}),
-    Liste("Sécurité", "Label3", "Combo3", 189, 189, {"Plutôt flic que faible", "Un problème de société"}),
-    Liste("Drogue", "Label4", "Combo4", 190, 190, {"Légalisation du H", "La mort pour les dealers"}),
-    Liste("Droit du travail", "Label5", "Combo5", 191, 191,
-          {"Il ne faut pas gêner les PME", "Sévère pour les exploiteurs"}),
-    Liste("Culture", "Label6", "Combo6", 192, 192,
-          {"Diminution des subventions", "Un Beaubourg dans chaque rue"}),
+    Liste("Label1", "Combo1", catalogue::nom::ChoixEgalite),
+    Liste("Label2", "Combo2", catalogue::nom::ChoixNaissances),
+    Liste("Label3", "Combo3", catalogue::nom::ChoixSecurite),
+    Liste("Label4", "Combo4", catalogue::nom::ChoixDrogue),
+    Liste("Label5", "Combo5", catalogue::nom::ChoixTravail),
+    Liste("Label6", "Combo6", catalogue::nom::ChoixCulture),
 };
 
-// Lists of two and three choices can be mixed, since each row has its own count.
+// Lists of two and three choices can be mixed, since each record has its own count.
 constexpr Ligne MinInt2[] = {
-    Liste("Défense Nationale", "Label1", "Combo1", 176, 176, {"Démilitarisation", "Prêt à intervenir"}),
-    Liste("Diplomatie", "Label2", "Combo2", 177, 177,
-          {"Atlantisme", "Alignement sur la Suisse", "Alliance Franco-Russe"}),
-    Liste("Tiers-Monde", "Label3", "Combo3", 178, 178,
-          {"Nous DEVONS vaincre la Faim", "Les aider ne les aide pas"}),
-    Liste("Justice", "Label4", "Combo4", 179, 179,
-          {"Sévère, avec peine de mort", "Sévère, sans peine de mort", "Il faut abolir les prisons"}),
-    Liste("Décentralisation", "Label5", "Combo5", 180, 180,
-          {"L'efficacité c'est Paris", "Objectif prioritaire"}),
-    Liste("Audiovisuel", "Label6", "Combo6", 181, 181,
-          {"Rattaché au Journal Officiel", "Intervention", "Laissé au privé"}),
+    Liste("Label1", "Combo1", catalogue::nom::ChoixDefense),
+    Liste("Label2", "Combo2", catalogue::nom::ChoixDiplomatie),
+    Liste("Label3", "Combo3", catalogue::nom::ChoixTiersMonde),
+    Liste("Label4", "Combo4", catalogue::nom::ChoixJustice),
+    Liste("Label5", "Combo5", catalogue::nom::ChoixDecentralisation),
+    Liste("Label6", "Combo6", catalogue::nom::ChoixAudiovisuel),
 };
 
 // The three special pages are laid out in columns with greyed lists, three rows on the left:
